In the Promotionnel and Elite reader, the rule for which swims receive points is written twice, once for individual entries and once for relays, with the same loop over the heats and both finals. A correction made to one copy can miss the other. State the rule in one place, with the same points as today for individual entries, relays and second attempts.

At present `readKindValues` and `relaisCotation` each loop over `serie`, `finale_A` and `finale_B` and set `round->cotation` from `cotation(...)` on that round's `perf`. The two loops differ only in the arguments they pass. An individual entry gives `false`, the student's categories and `r.eleve.genre.libelle_court`, while a relay gives `true`, an empty category and the text from `getRelaisFormatedCategory`. `relaisCotation` then scores the second attempt when `FSecondEssaiCote` is set, with the same arguments as its rounds.

I want one private method, `cotationTours`, which receives the relay flag, the category and the gender, and decides which swims are scored. Each caller then states only what is particular to it. I could share just the loop and leave the second attempt in `relaisCotation`, but half of the rule would then stay with one caller, and the relay's arguments would still be written twice. With the second attempt inside, the method has to test `bRelais && FSecondEssaiCote`. `FSecondEssaiCote` alone is not enough, because individual entries now go through the same method and their second attempt must stay without points. As the method reads that member, it cannot be static.

Take an individual entry with a heat time of 3150, a final A time of 3100, no final B time and a second attempt of 3120. The present loop asks for points on 3150, 3100 and 0, and leaves the second attempt alone. The new method asks for the same three in the same order, and skips 3120 because `bRelais` is false, whatever `FSecondEssaiCote` says. For a relay with the same times and a formatted category such as "2F1G", both forms make the same three requests with an empty category and "2F1G" as the gender. They add a fourth on 3120 if `FSecondEssaiCote` is true, and stop at three if it is false.

The moment at which the category is worked out matters too. `eleveCategories(r)` runs once, before any round is scored, and outside `cotation`. Passing its result as an argument keeps both properties, so a failure there still leaves `readKindValues` before any points are set. Computing it inside the loop would repeat the call for each round. The gender is passed by reference to a field of `r`, which is safe because the method writes only to the `cotation` fields of the swims. The early return for relays in `readKindValues` stays where it is, so their points still wait for the later pass.

No caller outside the class has anything to adapt, since the new method is private and both overrides keep their signatures. The case most worth pinning down in a test is an individual entry with a second attempt time, read with `FSecondEssaiCote` true: its second attempt must keep 0 points, since that is what a missing `bRelais` test would break. Beside it I would check a relay with the flag true and another with it false, comparing the points of all four swims.

@@ -257,11 +257,7 @@
         second.motif = v.integer(TYPE_RESULTAT_NATATION_INT_SERIE_ETAT_MOTIF_2, s);
         if (r.competition.is_relais)
             return;
-        const QString categorie = eleveCategories(r);
-        // Each round is scored on its own time with the same category and gender; the category is
-        // worked out once, before the loop.
-        for (rInscriptionSerie *round : {&natationOf(r).serie, &natationOf(r).finale_A, &natationOf(r).finale_B})
-            round->cotation = cotation(l, r, false, categorie, r.eleve.genre.libelle_court, round->perf);
+        cotationTours(l, r, false, eleveCategories(r), r.eleve.genre.libelle_court);
     }
 
 protected:
@@ -270,14 +266,25 @@
     void relaisCotation(const TInscriptionLecture &l, rInscription &r) const override
     {
         const QString genre = l.inscriptions.getRelaisFormatedCategory(r.relais.id, r.competition.id, r.epreuve.id);
-        for (rInscriptionSerie *round : {&natationOf(r).serie, &natationOf(r).finale_A, &natationOf(r).finale_B})
-            round->cotation = cotation(l, r, true, QString(), genre, round->perf);
-        if (FSecondEssaiCote)
-            natationOf(r).serie.second_essai.cotation =
-                cotation(l, r, true, QString(), genre, natationOf(r).serie.second_essai.perf);
+        cotationTours(l, r, true, QString(), genre);
     }
 
 private:
+    // Scores the swims of one entry, each on its own time with the same category and gender, which
+    // the caller works out once: the heats, both finals and, for a relay of a kind that scores it,
+    // the second attempt.
+    void cotationTours(const TInscriptionLecture &l, rInscription &r, bool bRelais, const QString &sCategorie,
+                       const QString &sGenre) const
+    {
+        recNatationInscription &n = natationOf(r);
+        for (rInscriptionSerie *round : {&n.serie, &n.finale_A, &n.finale_B})
+            round->cotation = cotation(l, r, bRelais, sCategorie, sGenre, round->perf);
+        // An individual entry's second attempt never receives points, whatever the kind.
+        if (bRelais && FSecondEssaiCote)
+            n.serie.second_essai.cotation =
+                cotation(l, r, bRelais, sCategorie, sGenre, n.serie.second_essai.perf);
+    }
+
     // Common path to the kind's tables for individual and relay swims. The lookup is handed to
     // l.cotation as a function instead of being called here, so every score of the class passes
     // through that one wrapper.
